The tests of text reading barely exercise reading by URL. Most detection cases go through the path reader only, so a file URL that read a code page or control-separated list differently would go unnoticed. Responses from an installed URL loader are not checked here at all; the one network URL only expects nil without a loader. Please have the detection cases that declare no encoding check that a file's path and its URL give the same text and encoding. Also cover loaded responses: named character sets, missing or unknown ones, failed loads, and file URLs staying local. Keep the existing expectations.

Three functions matter here: stringWithContentsOfFile with encoding 0, stringWithContentsOfURL for a file URL, and stringWithContentsOfURL for any other URL. The first two are meant to follow one rule, because a file URL is read locally and detected in the same way. The third goes through a loader that the download layer installs. The tests treat these three very unevenly.

The loop over the UTF-16 cases is the one place that compares both routes properly. It writes a file, reads it with encoding 0, resets used, and reads it again through QUrl::fromLocalFile. The manual-page pieces, the control-separated lists, the random word lists, the detected code pages, the long French text and the Chinese and Japanese files call only stringWithContentsOfFile. If the URL route handled one of those differently, these loops would still pass.

The short URL check at the end of ReadingWithAndWithoutEncoding has a smaller gap. It reads the UTF-8 file by URL and compares the text, but it never looks at used afterwards. A URL reader that decoded correctly and reported the wrong encoding would pass that line. The next line checks only that a network URL gives nil when no loader is installed.

I want the comparison of the two routes to live in one place, so that a new detection case gets both without anyone remembering to write them. A fixture method, readDetected, writes the bytes to a fresh file, reads it by path and by URL, expects equal text and equal encoding, and returns what the path gave. The caller then keeps its own expectations on the returned Reading. The UTF-16 loop loses nothing by this: if the URL result equals the path result and the path result equals the expected one, the URL result is still pinned.

The alternative is to repeat the second read in each loop, as the UTF-16 loop does now. That would add the same four lines in many places, and each would need its own reset of used. I could also pass the expected text and encoding into the helper, but the code-page part of the manual-page test has no expected text; it only says that used must not be either unmarked UTF-16 number. Returning a Reading suits both kinds of caller, and a failed expectation about a case is still reported at that case's line.

Each Reading starts with used at 0. None of the encodings expected in these loops is 0, so a reader that forgets to store the encoding still fails. The helper numbers its files with a counter in the fixture. The separate n counters in the loops can then go, except in the Chinese and Japanese test, where n still names the input file given to iconv.

The random word lists deserve slightly more. At present they check only used, and the text appears just in the failure message. The lists are lower-case ASCII letters and control bytes, so their UTF-8 reading is exactly QString::fromUtf8(bytes). I compare the text with that as well, and move the separator into a SCOPED_TRACE so that a disagreement inside the helper also names it.

For loaded responses, the loader returns the bytes and stores a character-set name through its second argument. The rule is that a name of a known encoding decides; otherwise the text is detected, and otherwise the 8-bit rule reads it. A small fixture derived from StringFiles installs a loader that answers with given bytes and a given name, and records each URL it was asked for. The recording shows that the loader is asked once, with the URL that was passed in.

The loader is process-wide, and that is the main hazard. ReadingWithAndWithoutEncoding expects nil from a network URL precisely because nothing is installed, so a loader left behind would break it, depending on test order. TearDown installs an empty function, which removes the loader, and it runs even when an assertion stops the test early. The lambda also captures the fixture, so it must not outlive it.

The sharpest case for a named character set is one where detection would give another answer. The bytes "caf\xC3\xA9" are valid UTF-8, and detection reads them as "café". When the response names iso-8859-2, byte C3 is U+0102 and byte A9 is U+0160, so the text must be "cafĂŠ" with ISOLatin2StringEncoding. The present lines never put such a response to the reader. The new case fails if the reader tries UTF-8 before it honours the name.

Without a usable name, the example is the five bytes "Gr\xFC\xDF" followed by "e". By path, with encoding 0, they are already expected to read as "Grüße" with WindowsCP1252StringEncoding, but the present URL lines never read that file. Now the same result is expected from its file URL, and from a response with no character set or with a name that means nothing. For responses I keep to UTF-8, marked UTF-16 and UTF-32, and this 8-bit text. Whether unmarked UTF-16 is detected in a response is probably the same code, but I leave it out since the documented rule does not promise it.

A failed load returns a null byte array, and I expect no text from it, both with and without a name. I check for an empty string there and not strictly for nil, because the loader's description makes null bytes mean failure but does not spell out the reader's result in the same words. With no loader, nil is documented and already expected, so that check uses isNull, and it also confirms that the removed loader is not asked.

File URLs need two more checks. With a loader installed, reading a file by URL must not ask it, and neither must a URL for a file that does not exist, which gives nil. A file name can also hold characters that a URL has to escape. The name "50%25 off #1?.txt" contains a literal percent sequence, a space, a hash and a question mark, so decoding it twice or cutting it at the hash opens the wrong file.

What these tests pin down is agreement between path and URL for the detection cases that go through the helper, and the order of decisions for a response. The tests that declare an encoding keep calling the path reader directly, because stringWithContentsOfURL takes no encoding. No production behaviour changes, and each present expectation stays or is implied by a stronger one.

@@ -17,6 +17,12 @@
 
 using testing::S;
 using testing::utf16Bytes;
+
+// What a reader gives: the text and the encoding it reports.
+struct Reading {
+  QString text;
+  uint64_t used = 0;
+};
 
 class StringFiles : public ::testing::Test {
  protected:
@@ -27,7 +33,19 @@
     file.write(bytes);
     return path(name);
   }
+  // Writes the bytes to a new file and reads it without a declared encoding,
+  // by its path and by its URL. Both must agree; returns what the path gives.
+  Reading readDetected(const QByteArray& bytes) {
+    const QString file = write(QStringLiteral("detected%1").arg(files_++), bytes);
+    Reading byPath, byURL;
+    byPath.text = stringWithContentsOfFile(file, 0, &byPath.used);
+    byURL.text = stringWithContentsOfURL(QUrl::fromLocalFile(file), &byURL.used);
+    EXPECT_EQ(byURL.text, byPath.text) << "the file's URL reads another text than its path";
+    EXPECT_EQ(byURL.used, byPath.used) << "the file's URL reports another encoding than its path";
+    return byPath;
+  }
   QTemporaryDir dir_;
+  int files_ = 0;
 };
 
 TEST(StringConstruction, Constructors) {
@@ -121,7 +139,16 @@
   EXPECT_TRUE(stringWithContentsOfFile(empty, 10, UTF8StringEncoding, &used).isNull());
   EXPECT_EQ(stringWithContentsOfFile(empty, UTF8StringEncoding), S(u""));
 
+  used = 99;
   EXPECT_EQ(stringWithContentsOfURL(QUrl::fromLocalFile(utf8), &used), S(u"\u017Ea"));
+  EXPECT_EQ(used, UTF8StringEncoding);
+  EXPECT_EQ(stringWithContentsOfURL(QUrl::fromLocalFile(latin1), &used), S(u"Grüße"));
+  EXPECT_EQ(used, WindowsCP1252StringEncoding);
+  // A file name with characters that a URL has to escape.
+  const QString escaped = write(QStringLiteral("50%25 off #1?.txt"), "plain");
+  EXPECT_EQ(stringWithContentsOfURL(QUrl::fromLocalFile(escaped), &used), S(u"plain"));
+  EXPECT_EQ(used, UTF8StringEncoding);
+  EXPECT_TRUE(stringWithContentsOfURL(QUrl::fromLocalFile(path(QStringLiteral("missing"))), &used).isNull());
   EXPECT_TRUE(stringWithContentsOfURL(QUrl(QStringLiteral("http://127.0.0.1/x")), &used).isNull());
 }
 
@@ -151,13 +178,13 @@
     EXPECT_EQ(stringWithEightBitFallback(c.bytes, c.declared, &used), c.expected);
     EXPECT_EQ(used, c.used);
   }
-  // A longer Latin-1 text through the file reader: every word survives.
+  // A longer Latin-1 text through the file and URL readers: every word survives.
   QByteArray french;
   for (int i = 0; i < 40; ++i) french += "Le th\xE9\xE2tre \xE0 c\xF4t\xE9 de l'\xE9glise est ferm\xE9. ";
-  uint64_t used = 0;
-  const QString text = stringWithContentsOfFile(write(QStringLiteral("french.txt"), french), 0, &used);
-  EXPECT_TRUE(text.startsWith(S(u"Le théâtre à côté de l'église est fermé."))) << text.left(60).toStdString();
-  EXPECT_EQ(used, WindowsCP1252StringEncoding);
+  const Reading reading = readDetected(french);
+  EXPECT_TRUE(reading.text.startsWith(S(u"Le théâtre à côté de l'église est fermé.")))
+      << reading.text.left(60).toStdString();
+  EXPECT_EQ(reading.used, WindowsCP1252StringEncoding);
 }
 
 // UTF-16 files: a byte-order mark settles the encoding, so a unit that is
@@ -252,17 +279,12 @@
        UTF8StringEncoding},
       {"UTF-8, then UTF-16 BE", logHead.toUtf8() + big(logTail), logHead + logTail, UTF8StringEncoding},
   };
-  int n = 0;
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expected.isNull()) c.expected = stringWithEightBitFallback(c.bytes, 0, &c.used);
-    uint64_t used = 0;
-    const QString file = write(QStringLiteral("u%1.txt").arg(n++), c.bytes);
-    EXPECT_EQ(stringWithContentsOfFile(file, 0, &used), c.expected);
-    EXPECT_EQ(used, c.used);
-    used = 0;
-    EXPECT_EQ(stringWithContentsOfURL(QUrl::fromLocalFile(file), &used), c.expected);
-    EXPECT_EQ(used, c.used);
+    const Reading reading = readDetected(c.bytes);
+    EXPECT_EQ(reading.text, c.expected);
+    EXPECT_EQ(reading.used, c.used);
   }
 }
 
@@ -280,7 +302,7 @@
       {"ko", {eucKR}},  {"zh_CN", {gb18030}}, {"fr", {WindowsCP1252StringEncoding}},
       {"de", {ISOLatin1StringEncoding}}, {"pl", {latin2, WindowsCP1250StringEncoding}},
   };
-  int n = 0, pieces = 0;
+  int pieces = 0;
   for (const auto& language : languages) {
     const QString page = QStringLiteral("/usr/share/man/%1/man1/man.1.gz").arg(QLatin1String(language.language));
     QProcess gzip;
@@ -297,20 +319,19 @@
         SCOPED_TRACE(std::string(language.language) + " at " + std::to_string(k) + ": " + piece.toStdString());
         ++pieces;
         for (const bool big : {false, true}) {
-          uint64_t used = 0;
-          const QString file = write(QStringLiteral("m%1").arg(n++), utf16Bytes(piece, big));
-          EXPECT_EQ(stringWithContentsOfFile(file, 0, &used).toStdString(), piece.toStdString());
-          EXPECT_EQ(used, big ? UTF16BigEndianStringEncoding : UTF16LittleEndianStringEncoding);
+          const Reading utf16 = readDetected(utf16Bytes(piece, big));
+          EXPECT_EQ(utf16.text.toStdString(), piece.toStdString());
+          EXPECT_EQ(utf16.used, big ? UTF16BigEndianStringEncoding : UTF16LittleEndianStringEncoding);
         }
-        uint64_t used = 0;
-        EXPECT_EQ(stringWithContentsOfFile(write(QStringLiteral("m%1").arg(n++), piece.toUtf8()), 0, &used), piece);
-        EXPECT_EQ(used, UTF8StringEncoding);
+        const Reading utf8 = readDetected(piece.toUtf8());
+        EXPECT_EQ(utf8.text, piece);
+        EXPECT_EQ(utf8.used, UTF8StringEncoding);
         for (const uint64_t codePage : language.codePages) {
           const QByteArray bytes = dataUsingEncoding(piece, codePage);
           if (bytes.isNull()) continue;  // a character the code page lacks
-          stringWithContentsOfFile(write(QStringLiteral("m%1").arg(n++), bytes), 0, &used);
-          EXPECT_NE(used, UTF16BigEndianStringEncoding) << codePage;
-          EXPECT_NE(used, UTF16LittleEndianStringEncoding) << codePage;
+          const Reading eightBit = readDetected(bytes);
+          EXPECT_NE(eightBit.used, UTF16BigEndianStringEncoding) << codePage;
+          EXPECT_NE(eightBit.used, UTF16LittleEndianStringEncoding) << codePage;
         }
       }
     }
@@ -339,13 +360,11 @@
       {"UTF-8 names, NUL-separated",
        joined({"caf\xC3\xA9", "na\xC3\xAFve", "K\xC3\xB6ln", "Stra\xC3\x9F" "e", "Ol"}, '\0')},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t used = 0;
-    EXPECT_EQ(stringWithContentsOfFile(write(QStringLiteral("c%1").arg(n++), c.bytes), 0, &used).toStdString(),
-              QString::fromUtf8(c.bytes).toStdString());
-    EXPECT_EQ(used, UTF8StringEncoding);
+    const Reading reading = readDetected(c.bytes);
+    EXPECT_EQ(reading.text.toStdString(), QString::fromUtf8(c.bytes).toStdString());
+    EXPECT_EQ(reading.used, UTF8StringEncoding);
   }
   // Fifty lists of 3 to 30 random words of 2 to 9 letters for each
   // separator (a fixed seed).
@@ -358,9 +377,10 @@
         for (int letter = between(2, 9); letter > 0; --letter) bytes += char('a' + between(0, 25));
         bytes += separator;
       }
-      uint64_t used = 0;
-      const QString text = stringWithContentsOfFile(write(QStringLiteral("r%1").arg(n++), bytes), 0, &used);
-      EXPECT_EQ(used, UTF8StringEncoding) << "separator " << int(separator) << ": " << text.toStdString();
+      SCOPED_TRACE("separator " + std::to_string(int(separator)));
+      const Reading reading = readDetected(bytes);
+      EXPECT_EQ(reading.text, QString::fromUtf8(bytes));
+      EXPECT_EQ(reading.used, UTF8StringEncoding) << reading.text.toStdString();
     }
   }
 }
@@ -401,15 +421,14 @@
       {"Russian in Windows-1251", russian, WindowsCP1251StringEncoding},
       {"Greek in ISO-8859-7", greek, greekISO},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = dataUsingEncoding(c.text, c.encoding);
     ASSERT_FALSE(bytes.isNull());
+    const Reading reading = readDetected(bytes);
+    EXPECT_EQ(reading.text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(reading.used, c.encoding);
     uint64_t used = 0;
-    EXPECT_EQ(stringWithContentsOfFile(write(QStringLiteral("d%1.txt").arg(n++), bytes), 0, &used).toStdString(),
-              c.text.toStdString());
-    EXPECT_EQ(used, c.encoding);
     EXPECT_EQ(stringWithEightBitFallback(bytes, 0, &used).toStdString(), c.text.toStdString());
   }
 }
@@ -478,11 +497,114 @@
                                       write(QStringLiteral("cjk%1.txt").arg(n++), c.text.toUtf8())});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0);
-    const QString file = write(QStringLiteral("cjk%1.out").arg(n++), p.readAllStandardOutput());
-    uint64_t used = 0;
-    EXPECT_EQ(stringWithContentsOfFile(file, 0, &used), c.text);
-    EXPECT_EQ(used, c.encoding);
-  }
+    const Reading reading = readDetected(p.readAllStandardOutput());
+    EXPECT_EQ(reading.text, c.text);
+    EXPECT_EQ(reading.used, c.encoding);
+  }
+}
+
+// URLs that name no file go through an installed loader, which gives the
+// bytes of the response and the character set it names. The loader is
+// process-wide: every test here leaves none behind.
+class LoadedURLs : public StringFiles {
+ protected:
+  void TearDown() override { setURLContentsLoader({}); }
+  // Installs a loader that answers with these bytes and this character set.
+  void respondWith(const QByteArray& bytes, const QString& charset) {
+    setURLContentsLoader([this, bytes, charset](const QUrl& url, QString* textEncodingName) {
+      asked_ << url.toString();
+      *textEncodingName = charset;
+      return bytes;
+    });
+  }
+  Reading load() {
+    asked_.clear();
+    Reading reading;
+    reading.text = stringWithContentsOfURL(url_, &reading.used);
+    return reading;
+  }
+  const QUrl url_{QStringLiteral("http://127.0.0.1/x")};
+  QStringList asked_;  // the URLs the loader was asked for
+};
+
+TEST_F(LoadedURLs, NamedCharacterSetDecides) {
+  const QString czech = S(u"Příliš žluťoučký");
+  const QString russian = S(u"Съешь же ещё этих мягких французских булок.");
+  const QString japanese = S(u"日本語のテキスト、カタカナ");
+  const struct {
+    const char* charset;
+    QByteArray bytes;
+    QString expected;
+    uint64_t encoding;
+  } cases[] = {
+      {"utf-8", czech.toUtf8(), czech, UTF8StringEncoding},
+      {"iso-8859-2", QByteArray("P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD"), czech, ISOLatin2StringEncoding},
+      {"windows-1250", dataUsingEncoding(czech, WindowsCP1250StringEncoding), czech, WindowsCP1250StringEncoding},
+      {"windows-1251", dataUsingEncoding(russian, WindowsCP1251StringEncoding), russian, WindowsCP1251StringEncoding},
+      {"shift_jis", dataUsingEncoding(japanese, ShiftJISStringEncoding), japanese, ShiftJISStringEncoding},
+      {"euc-jp", dataUsingEncoding(japanese, EUCJPStringEncoding), japanese, EUCJPStringEncoding},
+      // Valid UTF-8 as well, where it is "café": the name decides.
+      {"iso-8859-2", QByteArray("caf\xC3\xA9"), S(u"caf\u0102\u0160"), ISOLatin2StringEncoding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + ": " + c.expected.toStdString());
+    const QString charset = QString::fromLatin1(c.charset);
+    EXPECT_EQ(stringEncodingForCharsetName(charset), c.encoding);
+    respondWith(c.bytes, charset);
+    const Reading reading = load();
+    EXPECT_EQ(reading.text, c.expected);
+    EXPECT_EQ(reading.used, c.encoding);
+    EXPECT_EQ(asked_.join(u' '), url_.toString());
+  }
+}
+
+TEST_F(LoadedURLs, DetectsWithoutAKnownCharacterSet) {
+  const QString words = S(u"Control of the Tideway");
+  const QString unknown = QStringLiteral("x-no-such-charset");
+  EXPECT_EQ(stringEncodingForCharsetName(unknown), 0u);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString expected;
+    uint64_t used;
+  } cases[] = {
+      {"UTF-8", QByteArray("\xC5\xBE" "a"), S(u"\u017Ea"), UTF8StringEncoding},
+      {"UTF-16 LE with mark", "\xFF\xFE" + utf16Bytes(words, false), words, UnicodeStringEncoding},
+      {"UTF-16 BE with mark", "\xFE\xFF" + utf16Bytes(words, true), words, UnicodeStringEncoding},
+      {"UTF-32 with its mark", QByteArray("\xFF\xFE\0\0" "A\0\0\0", 8), S(u"A"), UTF32StringEncoding},
+      {"8-bit text", QByteArray("Gr\xFC\xDF" "e"), S(u"Grüße"), WindowsCP1252StringEncoding},
+  };
+  for (const auto& c : cases) {
+    for (const QString& charset : {QString(), unknown}) {
+      SCOPED_TRACE(std::string(c.name) + ", character set \"" + charset.toStdString() + "\"");
+      respondWith(c.bytes, charset);
+      const Reading reading = load();
+      EXPECT_EQ(reading.text, c.expected);
+      EXPECT_EQ(reading.used, c.used);
+    }
+  }
+}
+
+TEST_F(LoadedURLs, NoTextFromAFailedLoadOrWithoutALoader) {
+  for (const QString& charset : {QString(), QStringLiteral("utf-8")}) {
+    respondWith(QByteArray(), charset);  // null bytes: the load failed
+    EXPECT_TRUE(isStringEmpty(load().text)) << charset.toStdString();
+    EXPECT_EQ(asked_.join(u' '), url_.toString());
+  }
+  setURLContentsLoader({});
+  EXPECT_TRUE(load().text.isNull());
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(LoadedURLs, FileURLsDoNotAskTheLoader) {
+  respondWith("from the loader", QStringLiteral("utf-8"));
+  const Reading reading = readDetected("from the file");
+  EXPECT_EQ(reading.text, S(u"from the file"));
+  EXPECT_EQ(reading.used, UTF8StringEncoding);
+  // A missing file is nil, not a reason to ask the loader.
+  uint64_t used = 0;
+  EXPECT_TRUE(stringWithContentsOfURL(QUrl::fromLocalFile(path(QStringLiteral("missing"))), &used).isNull());
+  EXPECT_TRUE(asked_.isEmpty());
 }
 
 TEST_F(StringFiles, Writing) {
